The hand-over tests cannot tell whether the running program answers a connection before closing it. A byte sent back to an unfinished message is read and dropped, so that mistake would pass, although a later start takes that byte as proof that its names arrived. The tests should fail when an unfinished message is answered. They should also cover whole messages with one name too many or a name one byte too long: closed unanswered, no names taken, and a later start still served. The message that arrives slowly in pieces should be shown to get its answer.

The protocol between a later start and the running program rests on a single byte. HandOverMessage.h says that a whole message is answered with kReceived, and that only then does the later start know its names arrived. An answer to anything else would be a lost project: the sender ends satisfied and nobody opens the file. So the tests that send raw bytes should look at that byte, and at present they do not.

The cause is IsClosedByTheServer. It receives one byte into a local variable and returns whether recv gave 0. Any byte the server sent is consumed and forgotten. Suppose the server wrongly answered an unfinished message with '\x06' and then closed. The first poll inside WaitFor gets 1 from recv and returns false, a later poll gets 0 and returns true, and the test passes. The check on m_received does not help, because the names may rightly be absent while the answer is wrongly present.

I give IsClosedByTheServer an optional QByteArray pointer and append the received byte to it. With the same faulty server, the first poll now puts '\x06' into answer, the later poll still reports the close, and EXPECT_TRUE(answer.isEmpty()) fails. A separate helper that reads the answer would be the other way, but two functions receiving from the same connection could take bytes from each other. Because the parameter defaults to nullptr, a call with the client alone gets the result it gets today. One byte per call is enough, since WaitFor calls repeatedly until recv reports the end, so everything sent before the close is collected.

The second gap is the limits. The header sets kMaxNames to 1024 and kMaxNameBytes to 4096, and says that anything beyond them is no hand-over of this program. I want messages just past each limit, and I want them complete. A lone count of 1025 would be closed for its silence even if the limit were ignored, so it would prove little. With all the announced bytes present, a server that ignored the limit would find a whole message, answer it and pass the names on, and the test would catch both.

The first message has a count of 1025 followed by 1025 names of one byte each. Every name takes four bytes for its length and one for itself, so the message is 5129 bytes long. The second has a count of 1 and one name of 4097 bytes, 4105 bytes in all. I build the counts with qToBigEndian rather than call HandOverMessage::Encode, because what Encode does with names past the limits would have to be checked first, and a hostile program would not use it anyway. That needs the QtEndian header, which belongs to the Qt that the tests already use.

The new test does not claim how quickly the refusal comes. The header says that a count beyond any message is refused at once, but the server closes silent connections too, and telling the two apart would need another fixture with a long silence. One edge case is a close while bytes are still unread, which can make recv report an error before it reports the end. IsClosedByTheServer returns false for that error, and WaitFor simply asks again. I send with MSG_NOSIGNAL so that a connection already closed shows up as a failed assertion instead of ending the test process.

Checks for an empty answer need a counterpart, or they would also hold if the server never answered anyone on a raw connection. The slow message is the natural place: it is whole after its last piece, and the test already waits for its names. I then wait until answer holds something or the connection is closed, and expect exactly one kReceived byte. Stopping on either condition means that a close without an answer fails on the comparison and does not use up the whole wait.

No wait or limit changes, and the existing checks stay. After the two oversized messages the new test ends with LaterStartHandsOver, because refusing a bad message is only half of the behaviour: the socket must keep serving the next honest start.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,15 @@
     return client;
 }
 
-// Whether the running program has closed the connection.
-bool IsClosedByTheServer(int client)
+// Whether the running program has closed the connection. A byte that it
+// sent before that is added to answer, when one is given.
+bool IsClosedByTheServer(int client, QByteArray* answer = nullptr)
 {
     char byte = 0;
-    return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    if (got == 1 && answer)
+        answer->append(byte);
+    return got == 0;
 }
 
 class HandOverServerTest : public ::testing::Test
@@ -147,7 +152,42 @@
         ASSERT_GE(client, 0);
         m_clients.push_back(client);
         ASSERT_EQ(::send(client, whole.constData(), static_cast<std::size_t>(sent), 0), sent);
-        EXPECT_TRUE(WaitFor([&] { return IsClosedByTheServer(client); }));
+        QByteArray answer;
+        EXPECT_TRUE(WaitFor([&] { return IsClosedByTheServer(client, &answer); }));
+        EXPECT_TRUE(answer.isEmpty()); // its sender would take it for delivered
+        EXPECT_TRUE(m_received.isEmpty());
+    }
+    EXPECT_TRUE(LaterStartHandsOver());
+}
+
+// A message just beyond the limits, all its bytes there, is no hand-over:
+// it is closed without an answer, and none of its names is taken.
+TEST_F(HandOverServerTest, AMessageBeyondTheLimitsIsClosedUnanswered)
+{
+    auto count = [](quint32 number) {
+        const quint32 bytes = qToBigEndian(number);
+        return QByteArray(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    };
+    auto name = [&](quint32 length) -> QByteArray { return count(length) + QByteArray(length, 'a'); };
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "one name too many",
+            count(HandOverMessage::kMaxNames + 1) + name(1).repeated(HandOverMessage::kMaxNames + 1) },
+        { "a name one byte too long", count(1) + name(HandOverMessage::kMaxNameBytes + 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int client = Connect(m_first.ServerName(), true);
+        ASSERT_GE(client, 0);
+        m_clients.push_back(client);
+        const qsizetype size = c.bytes.size();
+        ASSERT_EQ(::send(client, c.bytes.constData(), static_cast<std::size_t>(size), MSG_NOSIGNAL), size);
+        QByteArray answer;
+        EXPECT_TRUE(WaitFor([&] { return IsClosedByTheServer(client, &answer); }));
+        EXPECT_TRUE(answer.isEmpty());
         EXPECT_TRUE(m_received.isEmpty());
     }
     EXPECT_TRUE(LaterStartHandsOver());
@@ -218,6 +258,10 @@
         QTest::qWait(400);
     }
     EXPECT_TRUE(WaitFor([&] { return m_received == names; }));
+    // Its sender is told that the names arrived.
+    QByteArray answer;
+    EXPECT_TRUE(WaitFor([&] { return IsClosedByTheServer(client, &answer) || !answer.isEmpty(); }));
+    EXPECT_EQ(answer, QByteArray(1, HandOverMessage::kReceived));
 }
 
 // Qt closes a server for good, and removes its socket, when an accept fails
